A waiting request can be told the wrong outcome when Python code calls back into the control. If an event callback closes the port, the request that this event answers ends with None, or a raw reply ends without its latest batch, although the event has already arrived. Also, when several requests end together and the outcome of one starts a new request, the new one can be ended with None at once while its query is still running. Each request should get its own outcome in these cases, because a script otherwise treats good replies as missing.

The two faults have one cause: Python code runs in the middle of the bookkeeping for waiting requests, and that code may call the control again. OnEvent runs the registered callbacks first and looks after the waiter only afterwards. Settle walks waiting_ and runs a request's done function from inside the walk. In both places the present code relies on a picture of waiting_ or of the control's status that the Python code may have changed in the meantime.

I take the callback case first. Invoke calls Settle after each method, because ClosePort ends an outstanding query. Settle ends a waiter with no raw batch yet as soon as the status is no longer outstanding, and it passes None unless waiter.lineEvent is set. That is right when the script closes the port by itself. It is wrong when the call comes from a callback that is handling the very event which answers the request, because the answer then exists and is merely on its way.

Take transaction 12, a register read whose reply has arrived. OnEvent builds instance and calls the callback, and the callback closes the port. The nested Invoke runs Settle, outstanding is false, waiter 12 has neither first nor lineEvent, and so Finish hands it None and erases it. When the callbacks are done, OnEvent looks for 12 in waiting_, finds nothing and returns. The script has seen the reply in its callback, yet whoever waits for 12 is told that no reply came.

The line's event has the same trouble. OnEvent stores instance in waiter.lineEvent only after the callbacks have run. A callback that reacts to a line error by closing the port, which is a natural thing to do, therefore makes the nested Settle end the ordinary waiters with None instead of the event. A raw reply suffers differently. If 6 bytes are gathered and a batch of 4 is being delivered when the callback closes the port, Settle sees first set and the port closed, and calls EndRaw before Collect has received the 4 bytes.

The second fault is inside Settle. It reads outstanding once, before the loop, and takes next before each entry is served. Suppose 7 is a raw reply being gathered, 8 is an ordinary request, and the line's event has marked both. Settle ends 7, whose done starts request 9. It then moves to 8 and takes 9 as the next entry, since the map is ordered by number. It ends 8 with the line's event, then visits 9 with the old value of outstanding, which is false, and ends it with None although its query has just been sent.

For the callback case I want Settle to know which requests an event in progress answers, and to pass over exactly those. A small class, Delivery, lives on the stack while the callbacks run and holds the control and the transaction numbers. For an ordinary event that is the one number, if somebody waits for it. For the line's event it is every number in waiting_ when the event arrives. Settle asks Delivery::Answers for each waiter and leaves a match to OnEvent.

With this in place transaction 12 survives the nested Settle. The callback still closes the port and the control still ends the query, but waiter 12 stays in waiting_ until the callbacks return. OnEvent then finds it and gives it instance. In the line's case the waiters are still there to be marked with lineEvent, and the Settle that runs after the site's notice ends them with that event. In the raw case Collect still finds its waiter, so the batch of 4 joins the 6 bytes already gathered.

A simpler idea would be to hand over the outcome before the callbacks run. That would reverse an order that scripts can observe today, where callbacks see an event before the waiting request is ended, so I reject it. Another idea is to make Settle return whenever the count kept by InCallback is above zero. That count is per thread and not per control, so it would hold up requests of a different control as well. It also covers callbacks that deliver no event, after which there may be no later Settle to catch up.

A field in the waiter could carry the same information, but the need lasts only as long as the callbacks, and an object on the stack is removed however they end. Callbacks can nest, so each Delivery points to the one around it and Answers follows that chain. It compares the control as well as the number, because two controls on one thread can easily use the same transaction numbers. The head of the chain is thread_local.

For the walk in Settle I separate deciding from serving. The first loop applies the present conditions to each waiter and collects the numbers of those that are over. The second loop looks each number up again and ends it if it is still there. In the example the list is 7 and 8. Request 9 starts while 7 is served, is not in the list, and so keeps waiting for its own event, while 8 still gets the line's event.

Reading the status afresh for each entry would look like the smaller repair, but it gives a wrong answer of its own. Once 9 has been sent the status is outstanding again, and 8, whose query is really over, would then be left waiting. The decision has to be made for all waiters at one moment. The second lookup by number is needed because done may forget another request in the list, or may call a method whose own Settle has already ended it. Such a number is simply not found and is skipped.

The Delivery has to cover the callbacks and nothing more, so I give it a block of its own around the loop. If it lasted until the end of OnEvent, it would still be in force while the waiter is being served, which serves no purpose. The conditions for doing nothing stay the same: awaited is now derived from the list of numbers, and an event with neither callback nor waiter still returns before any Python object is built. A callback that raises is handled as before, and the callbacks after it still run.

One remark beside the lookup after the callbacks says that they may have closed the control. What matters there now is that a callback may have forgotten the request, so I correct the remark. The wait in the loop's binding forgets its transaction when it leaves, which is another reason to treat a missing number as normal. The comment at the top of the file also has to say that Settle leaves requests alone while their event is with its callbacks.

Tests should pin down outcomes rather than the mechanism. One registers a callback that closes the port on a reply and checks that the waiting request receives the reply event, not None. A second does the same with the line's event, and a third with the second batch of a raw reply, checking that all bytes arrive. A fourth ends two requests together, lets the first outcome start another, and checks that the new one is not ended with them. Closing the port outside a callback must still end a waiting request with None.

@@ -4,12 +4,15 @@
  * callbacks registered for it and then serves whoever waits for its transaction number. Request
  * leaves such a waiter in waiting_; Finish hands it its outcome, while Forget and Close drop it
  * without one. Settle, run after the site's notices and after each Invoke, ends waiters whose
- * query is over though no event of their own came. An exception from a callback is kept in
- * PendingError and raised once the call into the control has returned.
+ * query is over though no event of their own came; those whose event is still with its callbacks
+ * it leaves to OnEvent. An exception from a callback is kept in PendingError and raised once the
+ * call into the control has returned.
  */
 #include "bindings/python/Control.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings/python/PendingError.h"
 #include "bindings/python/Values.h"
@@ -31,6 +34,40 @@
 struct InCallback {
   InCallback() { ++callbackDepth; }
   ~InCallback() { --callbackDepth; }
+};
+
+// One event on its way through the callbacks registered for it, with the numbers of the requests
+// it answers. OnEvent sees to those once the callbacks are done, so Settle passes them over until
+// then: a callback may close the port, which ends a query whose answer is already here. Linked to
+// the delivery around it, because callbacks nest.
+class Delivery {
+ public:
+  Delivery(const Control* control, std::vector<std::int32_t> answers)
+      : control_(control), answers_(std::move(answers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether an event that is now with the callbacks of `control` answers this request.
+  static bool Answers(const Control* control, std::int32_t transaction) {
+    for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      const auto& answers = delivery->answers_;
+      if (delivery->control_ == control &&
+          std::find(answers.begin(), answers.end(), transaction) != answers.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const Control* control_;
+  std::vector<std::int32_t> answers_;
+  const Delivery* outer_;
 };
 
 constexpr auto kRawEvent = static_cast<std::size_t>(EventId::DirectSendDataRespond);
@@ -150,7 +187,8 @@
     // what is taken after the call belongs to this call alone.
     desktop_.TakeFailure();
     const auto result = host::Invoke(site_->Control(), info, arguments);
-    Settle();  // ClosePort ends an outstanding query
+    // ClosePort ends an outstanding query; a request whose event is being delivered still gets it.
+    Settle();
     lastFailure_ = desktop_.TakeFailure();
     return result ? ToPython(*result) : py::none();
   });
@@ -202,18 +240,25 @@
   const bool portOpen = site_->Port().PortOpen();
   const bool outstanding = IsOutstanding(site_->Control().CommStatus());
   py::gil_scoped_acquire gil;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // Taken first because Finish erases the current entry; erasing from a map leaves the other
-    // iterators valid.
-    const auto next = std::next(it);
-    Waiter& waiter = it->second;
+  // Decided for all before any is served, since serving one runs its done, which may start a
+  // request: the status read above says nothing about that one.
+  std::vector<std::int32_t> over;
+  for (const auto& [transaction, waiter] : waiting_) {
+    if (Delivery::Answers(this, transaction)) continue;
+    // A raw reply ends by its silence, unless no more can come.
+    const bool ended = waiter.first ? (!portOpen || waiter.lineEvent) : !outstanding;
+    if (ended) over.push_back(transaction);
+  }
+  for (const std::int32_t transaction : over) {
+    // Looked up again: the done of an earlier one may have forgotten or ended this one.
+    const auto found = waiting_.find(transaction);
+    if (found == waiting_.end()) continue;
+    Waiter& waiter = found->second;
     if (waiter.first) {
-      // A raw reply ends by its silence, unless no more can come.
-      if (!portOpen || waiter.lineEvent) EndRaw(it->first);
-    } else if (!outstanding) {
-      Finish(it, waiter.lineEvent ? waiter.lineEvent : py::none());
-    }
-    it = next;
+      EndRaw(transaction);
+    } else {
+      Finish(found, waiter.lineEvent ? waiter.lineEvent : py::none());
+    }
   }
 }
 
@@ -308,10 +353,16 @@
   const auto id = static_cast<std::size_t>(event.id);
   const std::int32_t transaction =
       arguments.empty() ? 0 : std::get<std::int32_t>(arguments.front());
-  // The line's event ends whatever query is outstanding, whichever number it carries; any other
-  // is awaited by its number.
+  // The requests this event answers. The line's event ends whatever query is outstanding,
+  // whichever number it carries; any other is awaited by its number.
   const bool line = id == kLineEvent;
-  const bool awaited = line ? !waiting_.empty() : waiting_.count(transaction) != 0;
+  std::vector<std::int32_t> answers;
+  if (line) {
+    for (const auto& [number, waiter] : waiting_) answers.push_back(number);
+  } else if (waiting_.count(transaction) != 0) {
+    answers.push_back(transaction);
+  }
+  const bool awaited = !answers.empty();
   // With neither callback nor waiter, no Python object is built.
   if (handlers_[id].empty() && !awaited) return;
 
@@ -324,13 +375,17 @@
     const py::object instance = eventClasses_.at(id)(*values);
     // A copy: a callback may add or remove callbacks of this very event.
     const std::vector<py::object> callbacks = handlers_[id];
-    for (const py::object& callback : callbacks) {
-      try {
-        callback(instance);
-      } catch (py::error_already_set& error) {
-        // Kept for each callback separately, so one that raises stops neither the callbacks after
-        // it nor the waiter's outcome.
-        PendingError::Keep(error, "tolvane: an event callback");
+    {
+      // Until the callbacks are done, no Settle that they cause ends the requests answered here.
+      const Delivery delivery(this, std::move(answers));
+      for (const py::object& callback : callbacks) {
+        try {
+          callback(instance);
+        } catch (py::error_already_set& error) {
+          // Kept for each callback separately, so one that raises stops neither the callbacks
+          // after it nor the waiter's outcome.
+          PendingError::Keep(error, "tolvane: an event callback");
+        }
       }
     }
     if (!awaited) return;
@@ -339,7 +394,7 @@
       for (auto& [number, waiter] : waiting_) waiter.lineEvent = instance;
       return;
     }
-    const auto found = waiting_.find(transaction);  // callbacks may have closed the control
+    const auto found = waiting_.find(transaction);  // a callback may have forgotten the request
     if (found == waiting_.end()) return;
     if (found->second.raw) {
       Collect(transaction, found->second, instance);
